The tests in MainDrag cover turning the wedge side with the mouse, but they do not check what Escape does in the middle of that drag. TFieldDrag promises that Escape puts everything back, so a side that stays turned, or an angle that returns in a different spelling, would go unnoticed. Please cover it: after Escape, the angle box shows the text it had before the press, and the model and the Results window are back as well. The rest of the same press must not turn the side again. The existing side and cursor checks keep their expectations.

The wedge side is the second kind of object that can be dragged in the picture, next to the wires. The existing side test presses on the 30 degree ray, moves to 40 degrees and expects "40" in ComboBoxAlpha, so turning itself is pinned down. Cancelling that turn is not. The header of TFieldDrag says that Escape puts everything back and that the texts of the dragged boxes are kept from the press for this purpose. The side uses a different box from the wires, so a check on a wire says little about whether the angle's text is remembered and restored.

The new test needs a point on the side and points far out on other rays. The side test and the cursor test each build exactly that with a local lambda called Along, and the two lambdas have the same body: they convert an angle and a distance into a world point and pass it to ScreenOf. A third copy would be the awkward way to write the new case. I therefore move the conversion into the fixture as OnRay, next to ScreenOf, and let both existing tests call it. The arguments stay the same, so OnRay(40, 200) gives the same pixel as Along(40, 200): the world point at about 153.2 m and 128.6 m, passed through ScreenOf in the frame of that moment.

I considered adding the Escape check to the end of the existing side test, but that test already deals with steps of a tenth and with Ctrl. A failure there would not say which rule broke, and its drag ends with a release, so a second press would be needed anyway. A test of its own starts from the state that SetUp leaves and has one subject.

The starting text matters. A drag writes whole angles without decimals, as "40" in the side test shows. If the box held "30" before the press, a program that wrote the old angle anew would pass unnoticed. I therefore set the box to "30.00" first. If Escape restores the remembered text, the box reads "30.00"; if the value were written again in the drag's own way, it would read "30" and the comparison would fail. The angle is the one the side already has in these tests, so a press on the 30 degree ray at 10 m still meets the side.

Before Escape, the test has to prove that there is something to undo. It asserts that the box reads "40" and that EditFiA differs from the text taken before the press. These are ASSERT checks, because without a drag in progress the later comparisons would hold trivially. After Escape, the box, the model's angle and EditFiA are each compared with the starting state. The angle uses the tolerance of 1e-12 that the neighbouring tests use. The Results text can be compared exactly, since the model is rebuilt from the same inputs and should give the same figures.

The button is still down after Escape, and this is the edge case most likely to go wrong: a further move could take up the drag again. The test therefore moves on to the 50 degree ray, releases there and expects "30.00" and 30 degrees once more. I use 50 rather than 40 so that the mouse really changes its place. If the drag were still alive, the box would read about "50".

All three points are computed before the press, as in the side test, because they refer to the frame of that moment. The far points stay at 200 m, where one pixel of 1/16 m turns the side by about 0.018 degrees, so cutting a position to whole pixels cannot disturb a step of 0.1. At 10 m one pixel would be about 0.36 degrees, which is good enough for grabbing the side but not for an exact angle.

I leave the scroll offset out of the new test. Turning the side probably changes the extent of the charges, and how the held plane is then handed back to the view would still have to be checked before an exact offset could be demanded. The box, the model and the Results window are what the user reads after cancelling, and the test pins down those three.

@@ -75,6 +75,13 @@
         // places allow a distance of 2.
         const TFieldFrame F = Frame();
         return QPoint(int(WorldToScreenX(Main->Model(), F, P.X)), int(WorldToScreenY(Main->Model(), F, P.Y)));
+    }
+
+    // Where the point R metres from the origin is painted, on the ray at an angle to the x axis.
+    // The second side of the wedge lies on the ray at the angle Alpha.
+    QPoint OnRay(long double Degrees, long double R) const
+    {
+        return ScreenOf({R * std::cos(Radians(Degrees)), R * std::sin(Radians(Degrees))});
     }
 
     // A left drag through the points; the last one is released unless Release is false.
@@ -188,6 +195,30 @@
     QApplication::processEvents();
     EXPECT_EQ(Main->ComboBoxXA->currentText(), "15.628");
     EXPECT_EQ(Main->ScrollImageM->GetImageOffset(), Offset);
+}
+
+TEST_F(MainDrag, EscapePutsTheSideBack)
+{
+    // A drag writes whole angles without decimals, so these zeros tell the text from before the
+    // press apart from the same angle written anew.
+    Main->ComboBoxAlpha->setEditText("30.00");
+    const QString FiA = Main->Results()->EditFiA->text();
+    const QPoint OnSide = OnRay(30, 10), At40 = OnRay(40, 200), At50 = OnRay(50, 200);
+    TDImage* View = Main->ScrollImageM;
+    Drag(OnSide, {At40}, false);
+    // The side has turned, so that there is something for Escape to undo.
+    ASSERT_EQ(Main->ComboBoxAlpha->currentText(), "40");
+    ASSERT_NE(Main->Results()->EditFiA->text(), FiA);
+    QTest::keyClick(View, Qt::Key_Escape);
+    EXPECT_EQ(Main->ComboBoxAlpha->currentText(), "30.00");
+    EXPECT_NEAR(double(AlphaDegrees()), 30, 1e-12);
+    EXPECT_EQ(Main->Results()->EditFiA->text(), FiA);
+    // The rest of the press does not turn the side again.
+    QTest::mouseMove(View, At50);
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, At50);
+    QApplication::processEvents();
+    EXPECT_EQ(Main->ComboBoxAlpha->currentText(), "30.00");
+    EXPECT_NEAR(double(AlphaDegrees()), 30, 1e-12);
 }
 
 TEST_F(MainDrag, WiresStayWithinTheLimitsOfTheirBoxes)
@@ -224,14 +255,10 @@
 
 TEST_F(MainDrag, TheSideTurnsInTenthsAndSnapsToDivisorsWithCtrl)
 {
-    // Points far along the rays, where one pixel is a small part of a tenth of a degree.
-    const auto Along = [this](long double Degrees, long double R) {
-        return ScreenOf({R * std::cos(Radians(Degrees)), R * std::sin(Radians(Degrees))});
-    };
     // At 200 m one pixel of 1/16 m turns the side by about 0.018 degrees, so whole pixels cannot
     // spoil a step of 0.1. The points are found before the drag begins, while the frame they refer
     // to is still the present one.
-    const QPoint OnSide = Along(30, 10), At40 = Along(40, 200), At37 = Along(37.46L, 200);
+    const QPoint OnSide = OnRay(30, 10), At40 = OnRay(40, 200), At37 = OnRay(37.46L, 200);
     TDImage* View = Main->ScrollImageM;
     Drag(OnSide, {At40}, false);
     EXPECT_EQ(Main->ComboBoxAlpha->currentText(), "40");
@@ -322,9 +349,6 @@
 
 TEST_F(MainDrag, CursorShowsWhatCanBeGrabbed)
 {
-    const auto Along = [this](long double Degrees, long double R) {
-        return ScreenOf({R * std::cos(Radians(Degrees)), R * std::sin(Radians(Degrees))});
-    };
     // Wire B is probed 2 pixels off its centre, since the place to grab is larger than a point.
     // The side at 30 degrees rises to the right, so its cursor points along the other diagonal,
     // the way the side moves.
@@ -335,7 +359,7 @@
     } Cases[] = {
         {"wire A", ScreenOf(WireA()), Qt::SizeAllCursor},
         {"wire B", ScreenOf(WireB()) + QPoint(2, 2), Qt::SizeAllCursor},
-        {"the side at 30 degrees", Along(30, 10), Qt::SizeFDiagCursor},
+        {"the side at 30 degrees", OnRay(30, 10), Qt::SizeFDiagCursor},
         {"beside them: the open hand of the hand scroll", ScreenOf(WireA()) + QPoint(40, 40), Qt::BitmapCursor},
     };
     for (const auto& C : Cases) {
